StatsSync takes in the files of other devices strictly one at a time: the next download starts only after the previous file has been unpacked and merged. A device that joins late therefore waits for every transfer in turn. Merging the payloads, filtering them against the reset and copying whole session lists also happen on the main thread, where a long history can stall the interface.

Let a small, bounded number of these files travel at once, and move the merging and filtering off the main thread. Merged data, the memo and the order of failure lines must stay the same. An unexpected error must still fail the run, but only after the downloads already under way have finished.

The slow part is the body of the loop over the listed files. For a file that is neither this device's own nor in seen, it awaits _storage.download, then awaits the decoding on a worker thread, then calls StatsPayload::merge, and only then moves on to the next name. While one file travels, nothing else does. With five new files, the fifth request is sent only after the first four files have been downloaded, decoded and merged.

The second part of the problem is where the work happens. Decoding already goes through runOnWorkerThread, but StatsPayload::merge is called directly in the coroutine, which resumes on the main thread. The same holds for the loop that copies accumulated.sessions() into incoming while checking the reset, and for the copy of accumulated.devices() in the capture of the merging lambda. Each device's file carries all the sessions that device knows, so these lists can grow to years of playing, and merge goes over them again for every file.

For the transfers, the storage interface already states that implementations take concurrent calls, because the engine runs several create calls at once. Tasks in this program also start running as soon as they are created, so holding several of them is enough to have several downloads under way. What I need is a coroutine that handles one file from download to decoded payload, and a queue of those tasks in run().

I do not want to start every download at once. A folder with many devices would then send one request per file, and all the decoded payloads could sit in memory together, although they mostly repeat the same sessions. kStatsFetchesAtOnce is 4, and the refill loop starts a new fetch only while the queue holds fewer than that. Because a fetch includes decoding, the limit also bounds the number of decoded payloads waiting to be merged.

Fixed batches of four would be a little simpler, but each batch would wait for its slowest file before the next one starts. With a std::deque I take the oldest task, await it, merge its payload and refill. One slow file at the front can still hold up the merging, but the others continue to download and decode behind it. Taking whichever finishes first would avoid even that, at the price of making the order of the results depend on the network.

That order matters for the report. Today the lines in result.failures follow the listing, and awaiting the oldest fetch first keeps them that way. Suppose the folder lists a~1.json.gz, b~2.json.gz and c~3.json.gz, all new, and the storage fails b with the message "timeout". The present code downloads a, then b, then c, and reports "download stats b~2.json.gz: timeout". The new code requests all three before awaiting the first result, reports exactly the same line, and still puts only a and c into mergedNow. If c failed as well and did so before b, its line would still come after b's.

Errors need more care than before. At present an exception that is neither a storage failure nor a format error leaves run() immediately, and that is harmless because nothing else is in flight. With several fetches running, leaving at once would let the remaining coroutines go on using the storage after the caller has been told that the run is over. The caller could reasonably destroy the storage at that point.

So fetchStatsFile does not let such an exception escape. It stores it in StatsFetch::error, and run() keeps the first one it meets in listing order. From then on the refill loop starts nothing more, the loop awaits what is already queued and ignores those results, and the error is rethrown once the queue is empty. The run fails with an error as it does now, only slightly later. The merge on the worker thread sits in its own try block for the same reason, since it is also awaited while other fetches may be running.

Putting download and decoding under one try block changes one theoretical detail: a SyncFormatError thrown by the download itself would now count as an unreadable file. The storage's contract says that every failure of an operation is a SyncStorageException, so this should not arise. A file that really does not decode behaves as before: it gives no failure line, stays out of mergedNow and is tried again in the next run.

For the merge I keep the pairwise StatsPayload::merge and hand both payloads to a worker by move. Collecting all payloads and merging them in one job at the end would need fewer thread switches, but it would undo the memory bound that the queue provides. I also keep merging the first payload with the empty accumulated one instead of adopting it directly, because merge gives the normal form and a decoded payload is probably not in it yet.

The reset filter moves into statsAdditionsOf, which runs on a worker and returns the sessions and devices to store. The rule itself does not change. With a reset at 12:00, a session started at 11:59 is dropped and one started at 12:00 is kept, both in the present loop and in the new function. The filter still runs after the delete has been awaited, and devices are still passed on when no session is left. When the other devices brought nothing new, which is probably the usual run, accumulated holds neither sessions nor devices, and I skip the worker altogether.

The remaining main-thread cost is copying. Awaiting a task as an lvalue copies its value, so localSessions is a full copy of the history. Awaiting std::move of the task takes the value instead, but only when nobody else holds the task's state. The completer in statsRepositoryTask does hold it at that moment, so its callback has to use completeAndRelease, which lets go before the waiter resumes. If the repository happens to keep another copy of the callback, the await falls back to copying, so the result is correct either way. The packed upload is taken the same way.

Completing with completeAndRelease leaves the completer spent, so I checked that the callback does not touch it afterwards. The success branch is the last thing the callback does, and the failure branch still uses fail. This relies on the repository answering each call once, which is what its interface describes.

Tests should pin down the parts that concurrency could break. A storage whose downloads are finished by hand can show that no more than four are open at a time, and that a fifth starts after the oldest has been finished and merged. Finishing two failing downloads in reverse order should still give failure lines in listing order. A download that fails with an ordinary std::runtime_error while another is open should leave the run unfinished until that other one ends, and should then fail it with the same error. A reset with sessions on both sides of it should store just the later ones.

@@ -9,6 +9,9 @@
 #include "features/sync/data/stats_sync.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <set>
 
 #include "core/providers/worker_task.hpp"
@@ -34,7 +37,8 @@
     Completer<T> done;
     call([done](Outcome<T> outcome) mutable {
         if (outcome.ok()) {
-            done.complete(std::move(outcome.value()));
+            // Lets go of the task first, so that run() can take a long list without copying it.
+            done.completeAndRelease(std::move(outcome.value()));
         } else {
             done.fail(outcome.error());
         }
@@ -58,6 +62,57 @@
 // The comparison is strict: with a reset at 12:00, a session started at 11:59 counts as before it
 // and one started at 12:00 does not.
 bool startedBefore(const PlaySession& session, const DateTime& reset) { return session.startedAt.instant() < reset.instant(); }
+
+// Other devices' files fetched at once. Each may hold a whole play history, so this also bounds
+// the decoded payloads that wait in memory for their turn to be merged.
+constexpr std::size_t kStatsFetchesAtOnce = 4;
+
+// What came of one file of another device. A file that was downloaded but does not read has
+// neither a payload nor a failure nor an error.
+struct StatsFetch {
+    std::string name;
+    std::optional<StatsPayload> payload;
+    std::string failure;       // the report line of a failed download, else empty
+    std::exception_ptr error;  // any other error; it ends the run
+};
+
+// Downloads and decodes one file. Errors are handed over in the result, so run() can wait for the
+// other fetches under way before it fails.
+Task<StatsFetch> fetchStatsFile(SyncStorage& storage, RemoteFile file) {
+    StatsFetch fetch;
+    fetch.name = file.name;
+    try {
+        auto downloading = storage.download(file);
+        std::string bytes = co_await std::move(downloading);
+        // Unpacking and parsing run on a worker thread, with the bytes moved into the task.
+        auto decoding = runOnWorkerThread([bytes = std::move(bytes)] { return statsPayloadOfFile(bytes); });
+        fetch.payload = co_await std::move(decoding);
+    } catch (const SyncStorageException& failure) {
+        fetch.failure = "download stats " + file.name + ": " + failure.message();
+    } catch (const SyncFormatError&) {
+        // Another device's file that does not read: tried again next run.
+    } catch (...) {
+        fetch.error = std::current_exception();
+    }
+    co_return fetch;
+}
+
+// What the merged files of other devices add to the local history.
+struct StatsAdditions {
+    std::vector<PlaySession> sessions;
+    std::vector<PlayDevice> devices;
+};
+
+StatsAdditions statsAdditionsOf(const StatsPayload& accumulated, const std::optional<DateTime>& reset) {
+    StatsAdditions additions;
+    for (const auto& session : accumulated.sessions()) {
+        // Other devices' files may still hold sessions from before the reset; without this filter
+        // the merge would bring back what was just deleted.
+        if (!reset || !startedBefore(session, *reset)) additions.sessions.push_back(session);
+    }
+    additions.devices = accumulated.devices();
+    return additions;
+}
 
 }  // namespace
 
@@ -117,6 +172,7 @@
     // folder drop out.
     std::set<std::string> mergedNow;
     std::vector<RemoteFile> ownFiles;
+    std::vector<RemoteFile> unmerged;  // other devices' files not merged before
     for (const auto& file : listed) {
         const auto device = deviceOf(file.name);
         if (!device) continue;
@@ -130,24 +186,42 @@
             mergedNow.insert(file.name);
             continue;
         }
-        std::string bytes;
+        unmerged.push_back(file);
+    }
+
+    // Several files are fetched at once, but their results are taken in listing order, so the
+    // failure lines do not depend on which download ends first.
+    std::deque<Task<StatsFetch>> fetching;
+    auto next = unmerged.cbegin();
+    std::exception_ptr error;
+    while (true) {
+        while (!error && next != unmerged.cend() && fetching.size() < kStatsFetchesAtOnce) {
+            fetching.push_back(fetchStatsFile(_storage, *next++));
+        }
+        if (fetching.empty()) break;
+        auto oldest = std::move(fetching.front());
+        fetching.pop_front();
+        StatsFetch fetched = co_await std::move(oldest);
+        // After an error the fetches under way are only waited for: they still use the storage.
+        if (error) continue;
+        if (fetched.error) {
+            error = fetched.error;
+            continue;
+        }
+        if (!fetched.failure.empty()) result.failures.push_back(std::move(fetched.failure));
+        if (!fetched.payload) continue;
         try {
-            auto downloading = _storage.download(file);
-            bytes = co_await downloading;
-        } catch (const SyncStorageException& failure) {
-            result.failures.push_back("download stats " + file.name + ": " + failure.message());
-            continue;
-        }
-        try {
-            // Unpacking and parsing run on a worker thread, with the bytes moved into the task.
-            auto decoding = runOnWorkerThread([bytes = std::move(bytes)] { return statsPayloadOfFile(bytes); });
-            StatsPayload payload = co_await decoding;
-            accumulated = StatsPayload::merge(accumulated, payload);
-            mergedNow.insert(file.name);
-        } catch (const SyncFormatError&) {
-            // Another device's file that does not read: tried again next run.
-        }
-    }
+            auto combining = runOnWorkerThread(
+                [merged = std::move(accumulated), payload = std::move(*fetched.payload)] {
+                    return StatsPayload::merge(merged, payload);
+                });
+            accumulated = co_await std::move(combining);
+            mergedNow.insert(fetched.name);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 
     // The later of the remembered reset and the merged one applies. The memo is needed because the
     // file that brought a reset is skipped once it has been seen.
@@ -161,17 +235,18 @@
             [this, before](auto done) { _sessions.deleteSessionsBefore(before, std::move(done)); });
         co_await deleting;
     }
-    std::vector<PlaySession> incoming;
-    for (const auto& session : accumulated.sessions()) {
-        // Other devices' files may still hold sessions from before the reset; without this filter
-        // the merge would bring back what was just deleted.
-        if (!reset || !startedBefore(session, *reset)) incoming.push_back(session);
+    StatsAdditions additions;
+    // A run that brought nothing new needs no worker thread here.
+    if (!accumulated.sessions().empty() || !accumulated.devices().empty()) {
+        auto selecting = runOnWorkerThread(
+            [accumulated = std::move(accumulated), reset] { return statsAdditionsOf(accumulated, reset); });
+        additions = co_await std::move(selecting);
     }
     // Devices are merged even when no session is left to add.
-    if (!incoming.empty() || !accumulated.devices().empty()) {
+    if (!additions.sessions.empty() || !additions.devices.empty()) {
         auto merging = statsRepositoryTask<std::int64_t>(
-            [this, incoming = std::move(incoming), devices = accumulated.devices()](auto done) mutable {
-                _sessions.mergeSessions(std::move(incoming), std::move(devices), std::move(done));
+            [this, additions = std::move(additions)](auto done) mutable {
+                _sessions.mergeSessions(std::move(additions.sessions), std::move(additions.devices), std::move(done));
             });
         co_await merging;
     }
@@ -189,10 +264,10 @@
     // Sessions and devices are read after the delete and the merge, so the upload reflects both.
     auto readingSessions =
         statsRepositoryTask<std::vector<PlaySession>>([this](auto done) { _sessions.getAllSessions(std::move(done)); });
-    std::vector<PlaySession> localSessions = co_await readingSessions;
+    std::vector<PlaySession> localSessions = co_await std::move(readingSessions);
     auto readingDevices =
         statsRepositoryTask<std::vector<PlayDevice>>([this](auto done) { _sessions.getAllDevices(std::move(done)); });
-    std::vector<PlayDevice> localDevices = co_await readingDevices;
+    std::vector<PlayDevice> localDevices = co_await std::move(readingDevices);
 
     // With no sessions, no reset and no earlier file there is nothing to publish. A reset alone is
     // still uploaded so that other devices learn of it, and an earlier own file is still replaced
@@ -204,7 +279,7 @@
             const std::string text = StatsPayload::encode(payload);
             return StatsUpload{fileNameOf(node, text), syncGzip(text)};
         });
-    StatsUpload upload = co_await packing;
+    StatsUpload upload = co_await std::move(packing);
     // A file of that name already holds this payload, so unchanged statistics cause no upload.
     const bool present = std::any_of(ownFiles.begin(), ownFiles.end(),
                                      [&](const RemoteFile& f) { return f.name == upload.name; });
